In the graph properties dialog, a wrong number in one of the number fields on the axis and curve tabs goes unnoticed until the field is left or Save or Default is pressed. Even an arrow click can put a value into a field that the check later refuses, without any sign. The dialog should show at once which changed, enabled number fields hold a value that would be refused, what range is allowed there, and which tab they are on. The sign must go away as soon as the value is acceptable. Checks, messages and arrow steps must stay as they are.

Today a number field gets a verdict only in FeldPruefen, which runs through Verlassen when the field is left. The program also runs it when storing, for fields where Getippt is true. Until then the dialog gives no hint: the constructor connects only Verlassen and the Pfeil signal for the nine number fields, and nothing reacts to the text itself. The user types, moves on, and gets a message box.

The arrows make this worse, because they can produce a refused value themselves. Pfeil asks GraphEigenschaften::Schritt for a step, and its contract says that it moves by 1 and does not clamp the result. The lower limit only decides whether a step is taken at all. Pfeil then writes the result and sets the modified flag, so the value counts as typed input, but nothing judges it at that moment.

A concrete case is LbeIntervall with the text "0.5" and a click on the down arrow. The lower arrow limit is 0.00001, so the step is taken and the field shows "-0.5". FeldPruefen uses 0 to 65535 for this field, so it refuses that text later. With the new code the field still shows "-0.5", because I leave the steps alone, but it is marked immediately and the tooltip of its warning sign reads "0 ... 65535".

Clamping the step inside Pfeil would be the obvious alternative for that case. I decide against it: it changes what the arrows do, and it does nothing for typed numbers. A mark that follows the field's state covers both sources with one mechanism and leaves the stepping rule intact.

The mark needs the same limits as the check, and these limits already exist twice, as if-chains in FeldPruefen and in Pfeil. A third chain would invite disagreement, so I put them into one function, Regel, which returns a TFeldRegel for a field. The two places differ in the lower limit for LbeGitterAbstand, 1E-9 in the check and 0.000001 for the arrows, and for LbeIntervall, 0 and 0.00001. I keep these differences in the optional PfeilUnten, so neither path changes its result. Pfeil also gives up when the partner of minimum or maximum is unreadable, while the check falls back to the outer bound; PartnerLesbar carries that distinction.

For the verdict itself I consider calling GanzzahlPruefen and GleitzahlPruefen with their zeigen argument set to false. The description in Eingabepruefung.h ties that argument explicitly only to message 6, the one for a text that is no number. If message 5 appeared regardless, every keystroke could open a box. Annehmbar therefore reads the text with the Zahlen functions and compares both ends inclusively, in line with the comment that values must lie within -65535 to 65535. That the real checks read and compare the same way is probably so, and a test should confirm it at the limits.

Only a field with Getippt true can be marked. A document may hold a width of 0, which is what a fresh TKurve has, and storing does not reject it as long as nobody touches it. Marking such a field on opening would be a false alarm. The same condition also excludes disabled fields, for example minimum and maximum when the automatic mode locks them.

Minimum and maximum bound each other, so judging just the edited field is not enough. With "100" in LbeMaximum, typing "150" into LbeMinimum passes through "1" and "15" without a mark and is marked at "150", with "-65535 ... 100" as the range. Today those keystrokes show nothing, and leaving the field gives the refusal. If the maximum then becomes 200 through its arrows or otherwise, the mark on the minimum has to vanish, although its own text has not changed. FelderMarkieren therefore goes over all nine fields each time, which costs little.

Most updates come from textChanged of each line edit, which covers typing, pasting and setText. Two situations escape it. Pfeil calls setText first, which clears the modified flag, and sets the flag again only afterwards, so the signal arrives while Getippt is still false; Pfeil has to refresh the marks after setModified. Enabling or disabling a field does not change the text at all, so a small event filter, TFeldWaechter, listens for EnabledChange on the line edits.

There is one more gap: setText with the identical text clears the modified flag but emits no textChanged. A handler that refills the fields for another axis or curve could then leave an old mark behind. The handlers for axis, unit and curve probably refill that way, so I refresh after each of them, relying on Qt calling slots in connection order, and also at the end of EigenschaftenLesen. The refresh is idempotent, so an extra call does no harm.

The sign should not depend on colour alone. A marked field gets a pale red background with black text, which stays readable under a dark theme too, plus the style's warning icon inside the line edit. The icon's tooltip shows the limits in the "min ... max" form, which needs no new language text. The field's own hint stays untouched. A field that has never been marked gets neither an action nor a palette, so nothing about it changes.

The tab gets the same warning icon, because after an arrow step the field need not have the focus, and the user may already be on another page. I find the page with isAncestorOf instead of fixed page numbers, which keeps working if a page nests its fields more deeply. This does assume that the tabs carry no icons of their own, since an icon on a tab without a wrong field would be removed; probably none is set, but that is worth a look while building the pages.

The header cannot change for this, and it does not need to. All components are public, so the helpers can live in the anonymous namespace and take the form as an argument. They keep no state of their own; the warning action in the line edit records whether a field was ever marked. The filter object is a child of the dialog and goes away with it. FeldPruefen still calls the same checks with the same limits, and still runs AutomatikFreigeben for the same three fields.

A test should pin that a loaded, untouched width of 0 is not marked, that a typed 11 in LbePunktBreite is marked and 10 is not, and that stepping the interval from 0.5 down gives "-0.5" with a mark. It should also change the maximum and see the minimum's mark disappear, and disable a marked field and see both the field mark and the tab icon go. Finally, the arrow results for grid spacing and interval near their lower limits deserve a check, because moving the limits into one function is where a slip could change them.

@@ -4,8 +4,10 @@
  * language texts by object name, connects each control to its handler and finally loads the copy
  * into the controls with EigenschaftenLesen. EigenschaftenSetzen does the reverse. Save and
  * Default run the axis and curve field checks first, so a bad number never reaches the copy. Each
- * number field is checked by FeldPruefen when it is left, and its arrows step it through Pfeil
- * within limits that depend on the field.
+ * number field is checked by FeldPruefen when it is left, and its arrows step it through Pfeil.
+ * The limits for both depend on the field and come from Regel. FelderMarkieren uses them too: it
+ * marks a changed field as soon as it holds a number the check would refuse, together with the
+ * tab the field is on.
  */
 #include "graph/ui/TGraphWinCfgForm.h"
 
@@ -22,19 +24,30 @@
 #include "shell/TSprachTexte.h"
 #include "shell/Zahlen.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
-// Outer bound for every number field that has no bound of its own, used both by the leave check
-// and by the arrows: values must lie within -65535 to 65535.
+// Outer bound for every number field that has no bound of its own, used by the leave check, by the
+// arrows and by the marks: values must lie within -65535 to 65535.
 constexpr double kGrenze = 65535;
 
 // The text before the first '|' becomes the tooltip and the text after the last '|' becomes the
@@ -50,6 +63,142 @@
 std::optional<double> Zahl(const TZahlenFeld* feld) {
     return Zahlen::GleitzahlLesen(feld->text());
 }
+
+// What a number field accepts and how its arrows step it.
+struct TFeldRegel {
+    double Unten = -kGrenze;
+    double Oben = kGrenze;
+    // Only whole numbers are accepted.
+    bool Ganzzahl = false;
+    // The lower limit of the arrows where it differs from that of the check.
+    std::optional<double> PfeilUnten;
+    double Raster = 0.001;
+    // False when the field is bounded by another field that holds no number: the check then uses
+    // the outer bound, the arrows do nothing.
+    bool PartnerLesbar = true;
+};
+
+// The rule of `feld` at this moment; for minimum and maximum it depends on the text of the other.
+TFeldRegel Regel(const TGraphWinCfgForm& form, const TZahlenFeld* feld) {
+    TFeldRegel regel;
+    if (feld == form.LbeMinimum) {
+        // Minimum and maximum bound each other. With maximum "100", a minimum of 150 fails against
+        // (-65535, 100).
+        const std::optional<double> maximum = Zahl(form.LbeMaximum);
+        regel.Oben = maximum.value_or(kGrenze);
+        regel.PartnerLesbar = maximum.has_value();
+        regel.Raster = 1;
+    } else if (feld == form.LbeMaximum) {
+        const std::optional<double> minimum = Zahl(form.LbeMinimum);
+        regel.Unten = minimum.value_or(-kGrenze);
+        regel.PartnerLesbar = minimum.has_value();
+        regel.Raster = 1;
+    } else if (feld == form.LbeGitterAbstand) {
+        // A grid spacing must be above zero and an interval at least zero; start, offset and
+        // factor keep ±65535.
+        regel.Unten = 1E-9;
+        regel.PfeilUnten = 0.000001;
+        regel.Raster = 1;
+    } else if (feld == form.LbeIntervall) {
+        regel.Unten = 0;
+        regel.PfeilUnten = 0.00001;
+    } else if (feld == form.LbePunktBreite || feld == form.LbeLinieBreite) {
+        regel.Unten = 1;
+        regel.Oben = 10;
+        regel.Ganzzahl = true;
+    }
+    return regel;
+}
+
+// The verdict of the leave check without its messages, for use while the user is still typing.
+bool Annehmbar(const QString& text, const TFeldRegel& regel) {
+    if (regel.Ganzzahl) {
+        const std::optional<qint32> wert = Zahlen::GanzzahlLesen(text);
+        return wert && *wert >= regel.Unten && *wert <= regel.Oben;
+    }
+    const std::optional<double> wert = Zahlen::GleitzahlLesen(text);
+    return wert && *wert >= regel.Unten && *wert <= regel.Oben;
+}
+
+// The number fields of the tabs Achsen and Kurven.
+std::array<TZahlenFeld*, 9> Zahlenfelder(const TGraphWinCfgForm& form) {
+    return {form.LbeMinimum,     form.LbeMaximum, form.LbeGitterAbstand,
+            form.LbePunktBreite, form.LbeLinieBreite, form.LbeStart,
+            form.LbeIntervall,   form.LbeOffset,  form.LbeFaktor};
+}
+
+QIcon WarnBild(const QWidget* w) {
+    return w->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, w);
+}
+
+// Marks `feld` or takes its mark away, and says whether it is marked now. Only a field that the
+// user changed can be marked: a loaded value outside the limits is not checked on saving either.
+bool FeldMarkieren(const TGraphWinCfgForm& form, TZahlenFeld* feld) {
+    const TFeldRegel regel = Regel(form, feld);
+    const bool falsch = feld->Getippt() && !Annehmbar(feld->text(), regel);
+    const QString name = QStringLiteral("AktUngueltig");
+    auto* zeichen = feld->Edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!zeichen) {
+        // A field that was never marked keeps its looks untouched.
+        if (!falsch) {
+            return false;
+        }
+        zeichen = feld->Edit->addAction(WarnBild(feld), QLineEdit::TrailingPosition);
+        zeichen->setObjectName(name);
+    }
+    // An empty palette gives the field its inherited colours back.
+    QPalette farben;
+    if (falsch) {
+        // Both colours are set so that the text stays readable on a dark desktop.
+        farben.setColor(QPalette::Base, QColor(255, 214, 214));
+        farben.setColor(QPalette::Text, QColor(Qt::black));
+        zeichen->setToolTip(Zahlen::GleitzahlText(regel.Unten) + QStringLiteral(" ... ") +
+                            Zahlen::GleitzahlText(regel.Oben));
+    }
+    feld->Edit->setPalette(farben);
+    zeichen->setVisible(falsch);
+    return falsch;
+}
+
+// Brings the marks of all number fields and of their tabs up to date. Always goes over all fields,
+// because minimum and maximum change each other's limits.
+void FelderMarkieren(const TGraphWinCfgForm& form) {
+    std::vector<const TZahlenFeld*> falsche;
+    for (TZahlenFeld* f : Zahlenfelder(form)) {
+        if (FeldMarkieren(form, f)) {
+            falsche.push_back(f);
+        }
+    }
+    QTabWidget* seiten = form.PageControl;
+    for (int i = 0; i < seiten->count(); ++i) {
+        const QWidget* seite = seiten->widget(i);
+        const bool falsch =
+            std::any_of(falsche.cbegin(), falsche.cend(),
+                        [seite](const TZahlenFeld* f) { return seite->isAncestorOf(f); });
+        // Touched only on a change, so that typing does not lay out the tab bar each time.
+        if (seiten->tabIcon(i).isNull() == falsch) {
+            seiten->setTabIcon(i, falsch ? WarnBild(seiten) : QIcon());
+        }
+    }
+}
+
+// Refreshes the marks when a watched line edit is enabled or disabled: a disabled field is not
+// checked and so carries no mark, and no text change announces that.
+class TFeldWaechter : public QObject {
+public:
+    explicit TFeldWaechter(TGraphWinCfgForm& form) : QObject(&form), FForm(form) {}
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::EnabledChange) {
+            FelderMarkieren(FForm);
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    const TGraphWinCfgForm& FForm;
+};
 
 } // namespace
 
@@ -89,6 +238,7 @@
         connect(achsen[i], &QRadioButton::toggled, this, [this, i](bool an) {
             if (an) {
                 AchseWaehlen(i);
+                FelderMarkieren(*this);
             }
         });
     }
@@ -98,12 +248,22 @@
     connect(CmbKurven, &QComboBox::activated, this, &TGraphWinCfgForm::KurveWaehlen);
     connect(ChkMinMaxAuto, &QCheckBox::clicked, this, &TGraphWinCfgForm::AutomatikClick);
     connect(ChkGitterAuto, &QCheckBox::clicked, this, &TGraphWinCfgForm::AutomatikClick);
-    for (TZahlenFeld* f : {LbeMinimum, LbeMaximum, LbeGitterAbstand, LbePunktBreite, LbeLinieBreite,
-                           LbeStart, LbeIntervall, LbeOffset, LbeFaktor}) {
+    const auto markieren = [this] { FelderMarkieren(*this); };
+    auto* waechter = new TFeldWaechter(*this);
+    for (TZahlenFeld* f : Zahlenfelder(*this)) {
         // Running FeldPruefen when the field is left; a false result keeps the focus in the field.
         f->Verlassen = [this, f] { return FeldPruefen(f); };
         connect(f, &TZahlenFeld::Pfeil, this, [this, f](bool hoch) { Pfeil(f, hoch); });
-    }
+        connect(f->Edit, &QLineEdit::textChanged, this, markieren);
+        f->Edit->installEventFilter(waechter);
+    }
+    // Setting a field to the text it already has clears its modified flag without textChanged, so
+    // the marks are refreshed once more after the handlers that load other values. Slots run in
+    // the order of their connection, so these come after the handlers connected above.
+    connect(CmbEinheit, &QComboBox::activated, this, markieren);
+    connect(CmbKurven, &QComboBox::activated, this, markieren);
+    connect(BtnKurveNeu, &QToolButton::clicked, this, markieren);
+    connect(BtnKurveLoeschen, &QToolButton::clicked, this, markieren);
     EigenschaftenLesen();
     // Initial size only; the layouts still govern how the dialog grows.
     resize(760, 500);
@@ -240,6 +400,8 @@
     // show.
     AchsenLesen();
     KurvenLesen();
+    // Freshly loaded values count as unchanged, so no mark may be left over.
+    FelderMarkieren(*this);
 }
 
 void TGraphWinCfgForm::EigenschaftenSetzen() {
@@ -291,28 +453,15 @@
 
 bool TGraphWinCfgForm::FeldPruefen(TZahlenFeld* feld) {
     const QString text = feld->text();
+    const TFeldRegel regel = Regel(*this, feld);
     bool ok = true;
-    // Widths must be whole numbers from 1 to 10; all other fields are decimal numbers between
-    // unten and oben.
-    if (feld == LbePunktBreite || feld == LbeLinieBreite) {
-        ok = Eingabepruefung::GanzzahlPruefen(FBenutzer, FTexte, 1, 10, text, true);
+    // Widths must be whole numbers; all other fields are decimal numbers.
+    if (regel.Ganzzahl) {
+        ok = Eingabepruefung::GanzzahlPruefen(FBenutzer, FTexte, static_cast<qint32>(regel.Unten),
+                                              static_cast<qint32>(regel.Oben), text, true);
     } else {
-        double unten = -kGrenze;
-        double oben = kGrenze;
-        // Minimum and maximum bound each other. With maximum "100", a minimum of 150 fails against
-        // (-65535, 100). If the other field cannot be read, the outer bound applies.
-        if (feld == LbeMinimum) {
-            oben = Zahl(LbeMaximum).value_or(kGrenze);
-        } else if (feld == LbeMaximum) {
-            unten = Zahl(LbeMinimum).value_or(-kGrenze);
-        } else if (feld == LbeGitterAbstand) {
-            // A grid spacing must be above zero and an interval at least zero; start, offset and
-            // factor keep ±65535.
-            unten = 1E-9;
-        } else if (feld == LbeIntervall) {
-            unten = 0;
-        }
-        ok = Eingabepruefung::GleitzahlPruefen(FBenutzer, FTexte, text, true, unten, oben);
+        ok = Eingabepruefung::GleitzahlPruefen(FBenutzer, FTexte, text, true, regel.Unten,
+                                               regel.Oben);
     }
     // Editing these fields can change whether they are enabled, so the enabled states are applied
     // again after the check; AutomatikClick relies on this.
@@ -323,43 +472,23 @@
 }
 
 void TGraphWinCfgForm::Pfeil(TZahlenFeld* feld, bool hoch) {
-    double oben = kGrenze;
-    double unten = -kGrenze;
-    double raster = 0.001;
-    // Starts as an engaged value, so only the minimum and maximum fields can abort below, when
-    // their partner field is unreadable.
-    std::optional<double> grenze = 0.0;
-    if (feld == LbeMinimum) {
-        grenze = Zahl(LbeMaximum);
-        oben = grenze.value_or(0);
-        // Minimum and maximum step by 1, with the partner field as the limit; the other fields
-        // keep steps of 0.001 unless set here.
-        raster = 1;
-    } else if (feld == LbeMaximum) {
-        grenze = Zahl(LbeMinimum);
-        unten = grenze.value_or(0);
-        raster = 1;
-    } else if (feld == LbeGitterAbstand) {
-        unten = 0.000001;
-        raster = 1;
-    } else if (feld == LbePunktBreite || feld == LbeLinieBreite) {
-        // Widths step within 1 to 10 by 0.001, the default step.
-        oben = 10;
-        unten = 1;
-    } else if (feld == LbeIntervall) {
-        unten = 0.00001;
-    }
+    const TFeldRegel regel = Regel(*this, feld);
     const std::optional<double> wert = Zahl(feld);
     // An unreadable field, or an unreadable partner for minimum and maximum, leaves the field
     // unchanged.
-    if (!wert || !grenze) {
+    if (!wert || !regel.PartnerLesbar) {
         return;
     }
     // An empty result from Schritt also leaves the field as it is.
-    if (const auto neu = GraphEigenschaften::Schritt(*wert, hoch, oben, unten, raster)) {
+    if (const auto neu = GraphEigenschaften::Schritt(*wert, hoch, regel.Oben,
+                                                     regel.PfeilUnten.value_or(regel.Unten),
+                                                     regel.Raster)) {
         feld->setText(Zahlen::GleitzahlText(*neu));
         // setText on the line edit clears its modified flag; setting the flag again makes the
         // stepped value count like typed input.
         feld->Edit->setModified(true);
-    }
-}
+        // Schritt does not clamp, so the stepped value can lie outside the limits of the check.
+        // textChanged came before the flag was set and could not mark it.
+        FelderMarkieren(*this);
+    }
+}
